Closing the main window while an operation runs should end the operation's work promptly. Today only the request for the parameters to write takes notice of the closing window. A pause still sleeps its full length, and the port is still reopened, written and read. Log lines, results and events still go to a window that is about to disappear. Once the window is closing, a long pause should end early, the port should not be opened or used for traffic, and nothing more should be reported to the window. Closing the port must still work, and operations in an open window must behave as before.

The host already has a notion of going away, but it applies it in one place. Parameters_To_Write loads m_frame.m_closing and answers PARAMETERS_GONE when it is set. Every other call that the engine makes carries on as if the window were staying, so a close in the middle of an operation is noticed only if the operation happens to ask for its parameters.

Pause is the most serious case. The close handler sets m_closing first and later joins the reception thread on the window thread, so any time this thread spends asleep is time in which the window cannot respond. The present body is a single wxMilliSleep for the whole duration, and nothing can interrupt it. If the engine asks for 1000 ms and the window starts to close 100 ms into the sleep, the thread sleeps for the other 900 ms regardless.

The simplest remedy would be to test the flag at the start of Pause and return at once. That misses a close that begins during the sleep, which is the case that matters. It also has a side effect: if the reception loop paces itself with Pause, it would spin without sleeping between the moment m_closing is set and the moment the thread is told to end. A condition variable would wake the sleeper immediately, but it would need a member in Frame_Host and a notification from the close handler, and both belong to other files.

I therefore sleep in slices of at most 20 ms and look at m_closing after each slice. The first slice always runs, so a closing window never turns Pause into a busy loop. A pause of 20 ms or less is normally still one sleep of the requested length. In the 1000 ms example, the pause now ends about 120 ms after it began, at the end of the slice in which the flag was set or the one that follows it.

Adding up slices has a trap. A system sleep may overrun by several milliseconds, and fifty slices would accumulate fifty overruns, so a one-second pause in an open window could become noticeably longer. I avoid this by fixing the end on steady_clock before the first sleep and computing what is left from that end each time. The remainder is rounded up to whole milliseconds, so the pause does not finish early through rounding, and an overrun in one slice shortens what follows.

Cutting a pause short has a consequence for Send. The engine may use a pause to space two frames, and if the second frame still went out after a shortened pause, the module could receive it too soon. Send therefore does nothing once the window is closing, which means that neither the bytes nor their log line go through Send_Log. The command-line host follows the same rule for an operation that the user stops: no further byte is sent.

Receive returns 0 when the window is closing and does not touch the port. The engine's interface already defines 0 as the answer when the port is closed or nothing waits, so the step machines need no new case. A burst that is already being read when the flag is set is still logged and returned. I accept that, because it is at most one burst and the thread is about to end.

Open_Port needs two looks at the flag. The first refuses before the device is touched, so a call for "COM7" at 115200 that would open the port today returns false instead. The second comes after a successful open, because the window can begin to close while the device is being opened. In that case the port is closed again and the answer is also false, so the device is not left held. False is already the answer for a missing or busy device.

These refusals make it more likely that the engine concludes that the operation failed, for example because no reply came or the port did not reopen. That conclusion would reach the frame through Result, and an error code there could lead to a message box while the window is closing. Result therefore drops the code once the flag is set. The user closed the window on purpose, and a failure caused by that is not news to them.

The log calls get the same treatment. Log, Log_Result and Log_Failure each call List_Box_Update directly today. I route all three through one small helper that drops the line when the window is closing, so the rule is stated once. Which text is chosen, and whether it begins a new log, stays as it is.

For the queued events, the check belongs where the event is handed over. Post and Config_Read both allocate a wxThreadEvent and pass it to wxQueueEvent, which takes ownership. If the event is to be dropped, somebody has to free it, so both now hold it in a unique_ptr and give it to a helper that either releases it to wxQueueEvent or lets it be destroyed. Progress and IO_State go through Post and are covered by it. Progress_Range uses CallAfter with a lambda that touches m_gauge, so it tests the flag itself.

I leave Close_Port and Close_Port_After_Sending alone. Both let the device go, which is exactly what a closing window needs, and the second still delivers bytes that were sent before the close began. Parameters_To_Write keeps its answer and its order of checks; it only asks through the same helper as the others. An event queued just before the flag is set can still arrive at the window, and whether On_Thread_Event ignores it during a close still has to be checked separately.

The flag is only read here, never written, and it is an atomic, so no new lock is needed. The fixed-parameter mutex keeps its single purpose. I considered a wrapper host that would stand between the engine and Frame_Host and filter calls after the close, but it would have to be created by the frame and would repeat every method for the sake of one condition.

A test should set m_closing on a frame and check that a pause of one second returns in a small fraction of that time, that Open_Port returns false and leaves the port closed, that Receive returns 0, and that Result leaves m_result_code unchanged. A second test should clear the flag and check that a pause of, say, 100 ms lasts at least that long, and that progress and configuration events still arrive with their integer and payload. A third should set the flag from another thread during a long pause, since that is the case a single check at the start would miss.

@@ -5,10 +5,16 @@
  * a snapshot: Fix_Parameters stores it under a mutex on the window thread, and Parameters_To_Write
  * copies it out on the engine's side. Read_Config_Controls turns the configuration controls into
  * Config_Parameters.
+ *
+ * Once the window is closing (m_closing), the host winds the running operation down, since the
+ * window thread waits for this one to end: a pause ends early, the port is neither opened nor
+ * used for traffic, and nothing more is logged, reported or queued. Closing the port still works.
  */
 #include "window/frame_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <wx/combobox.h>
@@ -29,15 +35,46 @@
     return std::string(field->GetValue().utf8_str());
 }
 
-// Each event is allocated here and handed to wxQueueEvent, which takes ownership of it. The text
-// is optional; without it the event's string stays empty.
+// The longest a pause sleeps before it looks again whether the window is closing.
+constexpr int PAUSE_SLICE_MS = 20;
+
+// The window has begun to close; it never goes back to being open.
+bool Closing(const Main_Frame& frame)
+{
+    return frame.m_closing.load();
+}
+
+// Whole milliseconds from now until `end`, rounded up; 0 or below once it has passed.
+int Milliseconds_Until(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A line for the traffic log, dropped once the window is closing.
+void Log_Line(Main_Frame& frame, const wxString& text, bool clear_first)
+{
+    if (!Closing(frame))
+        frame.List_Box_Update(text, clear_first);
+}
+
+// Hands the event to wxQueueEvent, which takes ownership of it. Once the window is closing the
+// event is not queued but freed here.
+void Queue_Event(Main_Frame& frame, std::unique_ptr<wxThreadEvent> event)
+{
+    if (!Closing(frame))
+        wxQueueEvent(&frame, event.release());
+}
+
+// Queues an event with an integer. The text is optional; without it the event's string stays
+// empty.
 void Post(Main_Frame& frame, int id, int value, const char* text = nullptr)
 {
-    auto* event = new wxThreadEvent(wxEVT_THREAD, id);
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, id);
     event->SetInt(value);
     if (text)
         event->SetString(text);
-    wxQueueEvent(&frame, event);
+    Queue_Event(frame, std::move(event));
 }
 } // namespace
 
@@ -71,12 +108,31 @@
 
 void Frame_Host::Pause(int milliseconds)
 {
-    wxMilliSleep(static_cast<unsigned long>(milliseconds));
+    // Slept in slices, so that a closing window waits for one slice at most. What is left is
+    // measured against a fixed end: a slice that overruns does not lengthen the whole pause. The
+    // first slice is always slept, so a caller that loops on Pause never spins.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    do
+    {
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, PAUSE_SLICE_MS)));
+        left = Milliseconds_Until(end);
+    } while (left > 0 && !Closing(m_frame));
 }
 
 bool Frame_Host::Open_Port(const std::string& name, int baud_rate)
 {
-    return m_frame.m_serial_port->Open(name, Way_Of_Rate(baud_rate));
+    if (Closing(m_frame))
+        return false;
+    if (!m_frame.m_serial_port->Open(name, Way_Of_Rate(baud_rate)))
+        return false;
+    // The window may have begun to close while the device was being opened: let it go again.
+    if (Closing(m_frame))
+    {
+        m_frame.m_serial_port->Close();
+        return false;
+    }
+    return true;
 }
 
 void Frame_Host::Close_Port()
@@ -96,11 +152,17 @@
 
 void Frame_Host::Send(const uint8_t* bytes, int count)
 {
+    // A pause cut short no longer keeps two frames apart, so no frame may follow it.
+    if (Closing(m_frame))
+        return;
     m_frame.Send_Log(bytes, count);
 }
 
 int Frame_Host::Receive(uint8_t* buffer, int capacity)
 {
+    // For a closing window nothing waits any more, whatever the module still sends.
+    if (Closing(m_frame))
+        return 0;
     // Only bytes actually received are logged. A count of 0 or below skips the log and is returned
     // unchanged.
     const int count = m_frame.m_serial_port->Receive(buffer, capacity);
@@ -112,24 +174,26 @@
 void Frame_Host::Log(Engine_Text text)
 {
     const Engine_Text_Row message = Engine_Text_Of(text);
-    m_frame.List_Box_Update(m_frame.m_language->Text(message.text), message.begins_log);
+    Log_Line(m_frame, m_frame.m_language->Text(message.text), message.begins_log);
 }
 
 void Frame_Host::Log_Result(int32_t code)
 {
     // A code for which Result_Text gives null logs nothing.
     if (const wxString* text = m_frame.Result_Text(code))
-        m_frame.List_Box_Update(*text, false);
+        Log_Line(m_frame, *text, false);
 }
 
 void Frame_Host::Log_Failure(const std::string& line)
 {
-    m_frame.List_Box_Update(wxString::FromUTF8(line), false);
+    Log_Line(m_frame, wxString::FromUTF8(line), false);
 }
 
 void Frame_Host::Result(int32_t code)
 {
-    m_frame.Set_Result(code);
+    // An operation that fails because the window is closing has nothing to tell the user.
+    if (!Closing(m_frame))
+        m_frame.Set_Result(code);
 }
 
 void Frame_Host::Progress(int value)
@@ -139,6 +203,8 @@
 
 void Frame_Host::Progress_Range(int range)
 {
+    if (Closing(m_frame))
+        return;
     // On the window thread, queued behind the progress events posted so far.
     Main_Frame* frame = &m_frame;
     m_frame.CallAfter([frame, range] { frame->m_gauge->SetRange(range); });
@@ -155,17 +221,17 @@
 {
     // The 20 bytes travel in the event: the engine's work area belongs to this thread, and a
     // next operation may overwrite it before the window thread gets to the event.
-    auto* event = new wxThreadEvent(wxEVT_THREAD, ID_THREAD_CONFIGS);
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, ID_THREAD_CONFIGS);
     event->SetInt(offset);
     event->SetPayload(copy);
-    wxQueueEvent(&m_frame, event);
+    Queue_Event(m_frame, std::move(event));
 }
 
 int Frame_Host::Parameters_To_Write(Config_Parameters& parameters)
 {
     // Once the window is closing, the fixed parameters are not handed out; PARAMETERS_GONE is
     // returned instead and the output argument is left untouched.
-    if (m_frame.m_closing.load())
+    if (Closing(m_frame))
         return PARAMETERS_GONE;
     // The lock pairs with Fix_Parameters on the window thread, so the copy never mixes an old and
     // a new snapshot.
